The page option tests leave gaps around names missing from a query. An empty query should also pin the default seed, scramble, language and screen. The clock should be shown to stay unset when only autopilot or a screen is given, and an explicit real clock should hold beside either, because the app picks its own clock when none is named.

For an empty query, the present checks on `plain` cover the camera, the size and the autopilot flag. `PageOptions` also starts with a seed of 1 and with empty `scramble`, `lang` and `screen` strings, and the checks beside those three say nothing about them. If the default seed became 0, those checks would still pass, although a page opened without a seed would then start from a different one.

The clock matters more. `fixedClock` is an optional because an empty value has a meaning: the app then runs on fixed time with autopilot or a screen, and on real time otherwise. That choice belongs to whoever reads the options, so the parser has to report only what the query said. The check of `?clock=real` uses that parameter by itself, so it cannot show whether autopilot or a screen disturbs the clock. A parser that filled in true as soon as it saw autopilot would pass it.

I add the four missing defaults next to the existing `plain` checks, since they concern the same object. The clock combinations get their own test, so that a failure names the rule that broke. `?autopilot=1` and `?camera=none&screen=help` must both leave `fixedClock` without a value. I keep `camera=none` in the screen queries because the existing screen check already relies on that pair being accepted.

The other half is a clock that is named. `?autopilot=1&clock=real` must give autopilot true and `fixedClock` false, and `?clock=real&camera=none&screen=help` must give the screen `help` with the same clock. I put the clock last in one query and first in the other, so a parser that let a later name overwrite the clock would be caught by the second. I use `real` in both because it is the opposite of what the app would choose there, whereas `fixed` would hide an override. The parser itself needs no change for any of this.

@@ -53,6 +53,10 @@
     EXPECT_EQ(plain.camera, PageCamera::Live);
     EXPECT_EQ(plain.size, 3);
     EXPECT_FALSE(plain.autopilot);
+    EXPECT_EQ(plain.seed, 1u);
+    EXPECT_TRUE(plain.scramble.empty());
+    EXPECT_TRUE(plain.lang.empty());
+    EXPECT_TRUE(plain.screen.empty());
 
     EXPECT_EQ(ParsePageOptions("?camera=photos").camera, PageCamera::Photos);
     EXPECT_EQ(ParsePageOptions("?camera=none&screen=help").screen, "help");
@@ -63,6 +67,21 @@
     EXPECT_FALSE(plain.fixedClock.has_value());
     EXPECT_EQ(ParsePageOptions("?clock=fixed").fixedClock, true);
     EXPECT_EQ(ParsePageOptions("?clock=real").fixedClock, false);
+}
+
+TEST(ParsePageOptions, LeavesTheClockOpenUnlessNamed) {
+    // Autopilot and a screen imply the fixed clock, but that is the caller's choice: the parser
+    // must not fill it in.
+    for (const char* query : {"?autopilot=1", "?camera=none&screen=help"})
+        EXPECT_FALSE(ParsePageOptions(query).fixedClock.has_value()) << query;
+
+    // A named clock holds beside either of them, whichever comes first in the query.
+    const PageOptions run = ParsePageOptions("?autopilot=1&clock=real");
+    EXPECT_TRUE(run.autopilot);
+    EXPECT_EQ(run.fixedClock, false);
+    const PageOptions help = ParsePageOptions("?clock=real&camera=none&screen=help");
+    EXPECT_EQ(help.screen, "help");
+    EXPECT_EQ(help.fixedClock, false);
 }
 
 TEST(ParsePageOptions, RefusesBadValuesNamingTheParameter) {
